The fixture builders for pictures, palettes and libraries spell out the same small steps several times. Low-byte-first output is written in two ways, three-byte colour entries are stored by index in one builder and appended in another, and the prefixed error text is assembled separately at three throws. `MakeBx2` also mixes the zlib work with the item layout and has two exits. Please simplify this so each of these steps is written once and the builders read as plain descriptions of their formats. The bytes produced, the exception type and the messages must stay as they are, because tests, fuzzers and benchmarks rely on them.

These builders exist so that a test knows exactly which bytes it feeds to the program, which means a reader has to be able to check them by eye. At present that is harder than it should be, because the same small operations appear in different forms. `Put16` pushes two bytes by hand while `Put32` does the same job in a loop. `MakeAct` stores the three bytes of an entry through computed indices, while the DIB code pushes three bytes one after another. Three throws build a message from a prefix, a colon and a reason.

`MakeBx2` is the most awkward of them. After the header fields it tests bit 0 of `flags`, and for an uncompressed picture it inserts the pixels and returns early. Otherwise it sizes a buffer with `compressBound`, calls `compress2`, checks the result and inserts only the part that was written. The layout is the same in both cases, header and then body, but the reader has to go through two insertions and two returns to see that. The zlib details have nothing to do with the item format.

I want to move the compression into a local function, `Deflate`, that takes the raw pixels and returns just the compressed bytes. `MakeBx2` then picks its body with one conditional expression and inserts it once. `Deflate` keeps the `compressBound` size, the `Z_DEFAULT_COMPRESSION` level and the "compress2 failed" text. Instead of copying a part of the buffer through an iterator offset, it resizes the buffer to the `size` that `compress2` reports, which leaves the same bytes and removes the `std::ptrdiff_t` cast.

The conditional expression has a small cost: for an uncompressed picture, `picture.pixels` is copied into `body` before it is inserted. An `if` with two insertions would avoid the copy, but it would also bring back the duplication I want to remove. The largest picture I know of among the callers is 800 by 600, so the extra copy is 480,000 bytes, once per fixture. I accept that in test support code. If the benchmark builds its library inside a measured section, which is probably not the case, this would still have to be checked.

For the integers I add `PutLow`, which appends the lowest `count` bytes of a value, low byte first. `Put16` and `Put32` stay as one-line wrappers with a count of 2 and 4. A template that derives the width from its argument type would be shorter, but a plain literal such as 2 or 40 is an `int`, so a 16-bit field could silently become four bytes. With the width in the function name, a header field still shows its size at the call. The value 0x5842 gives 42 58 with both the present `Put16` and the new one.

`PutTriple` covers the three-byte entries. It takes `std::size_t` parameters and narrows them itself, so `MakeAct` can pass `i`, `255 - i` and `i / 2` without three casts. The DIB loop passes `rgb[at + 2]`, `rgb[at + 1]` and `rgb[at]`, so the order blue, green, red remains in the call next to the comment that explains it. I do not give the function red, green and blue parameters, because the two formats use opposite orders, and the helper should write exactly what it is given.

`MakeAct` has to append in order for this to work, instead of filling a zeroed vector. The loop condition stays `i < 256 && i * 3 + 2 < size`, and a final `resize(size, 0)` supplies the trailing zeros. That resize can only grow the vector or leave its length alone: an entry is appended only when its last offset is below `size`, so the entries together never exceed `size` bytes.

The interesting input is 767. Today the vector starts as 767 zeros, and the loop writes entries 0 to 254, the last of which puts 254, 1 and 127 at offsets 762 to 764. Entry 255 fails the test because 767 is not less than 767, so offsets 765 and 766 keep their zeros. With appending, 255 triples make 765 bytes, and the resize adds two zeros at the same offsets. For a size of 772, all 256 entries give 768 bytes and four zeros follow, as they do now. For a size of 0 the loop does not run and the result is empty either way.

`PatternPixels` benefits from the same idea. Its loops already visit the pixels row by row, from the top and from the left, so the offset `y * width + x` just counts upwards from zero. Appending makes the index arithmetic unnecessary, and `reserve` keeps the single allocation. For a 5 by 7 picture, the pixel at x 4, y 6 is (4 + 18) mod 250 + 1, which is 23. The present code stores it at offset 34, and in the new code it is the thirty-fifth and last byte appended, so it has the same position. A zero width or height still gives an empty vector.

The three prefixed errors go through `Fail`, which joins the source and the reason with a colon and a space and throws `std::runtime_error`. So `MakeDll` still reports "PeWriter: " followed by the writer's error, and `MakeLibrary` still reports "ResourceModule: " followed by the loader's. I mark it `[[noreturn]]` so that the compiler and the reader both know that `module` is not null after the check. The compression error has no prefix and a fixed text, so it keeps its own throw; forcing it through `Fail` would change its message.

I considered going further and replacing the choice between `AddBitmap` and `AddRcData` with a single call to the writer's general `Add`. I leave it alone, since `AddBitmap` is the writer's dedicated entry for DIB data and may well check what it is given, in which case the substitution would change behaviour. The new functions go into the unnamed namespace, so the names that other files use keep their signatures and no caller has to be touched.

Since no result is meant to differ, the existing picture, display and dialog tests are the natural safety net, together with the fuzz seeds. The points worth pinning down are a palette of 767 bytes ending in two zeros after entry 254, and one of 772 bytes ending in four. A compressed BX2 item should inflate back to its pixels with no surplus bytes after the stream, since that is what the resize in `Deflate` is responsible for. An uncompressed item should end with exactly the given pixels.

@@ -17,21 +17,45 @@
 namespace fixtures {
 
 namespace {
-// Low byte first, whatever the host's order: 0x5842 becomes the bytes 42 58.
-void Put16(Bytes& v, std::uint16_t x) {
-  v.push_back(static_cast<std::uint8_t>(x));
-  v.push_back(static_cast<std::uint8_t>(x >> 8));
+// Appends the lowest `count` bytes of x, low byte first, whatever the host's order: 0x5842 with a
+// count of 2 becomes the bytes 42 58.
+void PutLow(Bytes& v, std::uint32_t x, int count) {
+  for (int i = 0; i < count; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
-void Put32(Bytes& v, std::uint32_t x) {
-  for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+void Put16(Bytes& v, std::uint16_t x) { PutLow(v, x, 2); }
+void Put32(Bytes& v, std::uint32_t x) { PutLow(v, x, 4); }
+
+// Appends one three-byte colour in the order given; each value must fit in a byte.
+void PutTriple(Bytes& v, std::size_t first, std::size_t second, std::size_t third) {
+  v.push_back(static_cast<std::uint8_t>(first));
+  v.push_back(static_cast<std::uint8_t>(second));
+  v.push_back(static_cast<std::uint8_t>(third));
+}
+
+// zlib at its default level. compressBound gives room for the worst case; compress2 then sets
+// `size` to the bytes really written, and the rest of the buffer is cut off.
+Bytes Deflate(const Bytes& raw) {
+  const uLong rawSize = static_cast<uLong>(raw.size());
+  uLongf size = compressBound(rawSize);
+  Bytes packed(size);
+  if (compress2(packed.data(), &size, raw.data(), rawSize, Z_DEFAULT_COMPRESSION) != Z_OK)
+    throw std::runtime_error("compress2 failed");
+  packed.resize(size);
+  return packed;
+}
+
+// Throws "source: reason".
+[[noreturn]] void Fail(const std::string& source, const std::string& reason) {
+  throw std::runtime_error(source + ": " + reason);
 }
 }  // namespace
 
 Bytes PatternPixels(std::uint32_t width, std::uint32_t height) {
-  Bytes p(static_cast<std::size_t>(width) * height);
+  Bytes p;
+  p.reserve(static_cast<std::size_t>(width) * height);
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x)
-      p[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>((x + 3 * y) % 250 + 1);
+      p.push_back(static_cast<std::uint8_t>((x + 3 * y) % 250 + 1));
   return p;
 }
 
@@ -46,30 +70,18 @@
   Put32(v, picture.height);
   Put32(v, picture.bitsPerPixel);
   Put32(v, picture.transparent);
-  if ((picture.flags & 1) == 0) {
-    v.insert(v.end(), picture.pixels.begin(), picture.pixels.end());
-    return v;
-  }
-  // compressBound gives room for the worst case; compress2 then sets `size` to the bytes really
-  // written, and just those are appended.
-  uLongf size = compressBound(static_cast<uLong>(picture.pixels.size()));
-  Bytes packed(size);
-  if (compress2(packed.data(), &size, picture.pixels.data(), static_cast<uLong>(picture.pixels.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK)
-    throw std::runtime_error("compress2 failed");
-  v.insert(v.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
+  const Bytes body = (picture.flags & 1) != 0 ? Deflate(picture.pixels) : picture.pixels;
+  v.insert(v.end(), body.begin(), body.end());
   return v;
 }
 
 Bytes MakeAct(std::size_t size) {
-  Bytes v(size, 0);
+  Bytes v;
+  v.reserve(size);
   // An entry is written when all three of its bytes fit: with 767 bytes, entry 255 would need
-  // offset 767 and stays zero.
-  for (std::size_t i = 0; i < 256 && i * 3 + 2 < size; ++i) {
-    v[i * 3] = static_cast<std::uint8_t>(i);
-    v[i * 3 + 1] = static_cast<std::uint8_t>(255 - i);
-    v[i * 3 + 2] = static_cast<std::uint8_t>(i / 2);
-  }
+  // offset 767, so two zeros follow entry 254 instead.
+  for (std::size_t i = 0; i < 256 && i * 3 + 2 < size; ++i) PutTriple(v, i, 255 - i, i / 2);
+  v.resize(size, 0);
   return v;
 }
 
@@ -88,9 +100,7 @@
     for (std::int32_t x = 0; x < width; ++x) {
       const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
       // DIB pixels are stored blue, green, red.
-      v.push_back(rgb[at + 2]);
-      v.push_back(rgb[at + 1]);
-      v.push_back(rgb[at]);
+      PutTriple(v, rgb[at + 2], rgb[at + 1], rgb[at]);
     }
     v.resize(start + stride, 0);
   }
@@ -101,10 +111,10 @@
   respack::PeWriter writer;
   for (const Item& item : items) {
     const bool ok = item.bitmap ? writer.AddBitmap(item.name, item.bytes) : writer.AddRcData(item.name, item.bytes);
-    if (!ok) throw std::runtime_error("PeWriter: " + writer.Error());
+    if (!ok) Fail("PeWriter", writer.Error());
   }
   Bytes image = writer.Bytes();
-  if (image.empty()) throw std::runtime_error("PeWriter: " + writer.Error());
+  if (image.empty()) Fail("PeWriter", writer.Error());
   return image;
 }
 
@@ -112,7 +122,7 @@
   auto library = std::make_unique<CLibrary>("TEST.DLL", CLibrary::Deferred{});
   std::string error;
   auto module = platform::ResourceModule::LoadImage(MakeDll(items), &error);
-  if (!module) throw std::runtime_error("ResourceModule: " + error);
+  if (!module) Fail("ResourceModule", error);
   library->m_instance = module.release();  // freed by the library
   return library;
 }
